The four methods that give access to one hand's inputs each spell out the same 30 fields, matched to the group purely by position. Two swapped booleans would still compile and silently route one control's state to another, and a new input has to be inserted at the same place four times. Please rework them so that the field list exists once in this file and each field is tied to its group member by name, with a misplaced entry no longer able to feed the wrong input. What each group refers to must stay exactly as it is now.

Each of the four group methods returns a `Group` built from a bare list of 30 member fields. `Group` is an aggregate of references, so the first value binds to its first member, the second value to its second, and so on. Nothing in the list says which member a value is meant for; that knowledge exists only in the order, and the comments above the methods have to warn about it.

The compiler helps only where neighbouring types differ. A `bool&` cannot bind to a float, so moving `rightHandTriggerAxis1D` one place up is rejected. Most of the list is long runs of booleans, however, and inside such a run any permutation is accepted. The positions and rotations at the end have the same weakness in smaller form, because `rightHandLocalPosition` and `rightHandWorldPosition` share a type.

Here is a concrete case. Suppose someone swaps `rightHandTriggerDown` and `rightHandTriggerUp` in `rightHandGroup`. It still compiles, and `TriggerDown` of the returned group now refers to `rightHandTriggerUp`. The controller reader fills the fields through these groups, so a pull of the right trigger would be recorded as a release, and only on that hand. The dominant or non-dominant controls copied from that hand would still come out right, because the copy reads through the same swapped group, which makes the mistake hard to trace.

Extending the list is the likelier way to get there. If a new boolean goes into `Group` after `ButtonTwoUp`, the matching field has to go after the `ButtonTwoUp` entry in four separate lists. Putting it two entries too late in one of them still compiles, and it shifts the thumb pad click fields of that one hand by a place. Four copies of a 30-entry list give that slip four chances.

Two things are therefore wanted: the list should exist once, and each entry should carry the name of the member it fills. Designated initializers give the second directly. `.TriggerDown = rightHandTriggerDown` states the pairing, and the language requires designators to follow the declaration order. A compiler that enforces this rule rejects a misplaced entry, and one that merely warns still binds by name, so the value reaches the right member in either case. The language version is not an obstacle, since headers this file includes already use `std::span`, which is C++20 as well.

An entry that is left out is caught too. Every member of `Group` is a reference, and a reference member of an aggregate cannot be left without an initializer, so the omission does not compile. A name that exists in `Group` but has no matching field on one of the hands fails in the same way, because the expansion for that hand then names an undeclared member.

Designated initializers alone would still leave four lists of 30 lines, each with a chance to pair `.TriggerUp` with a `TriggerDown` field. The field names are regular, though: a hand prefix followed by the name of the group member. That allows a small macro that takes the prefix and the member name and produces both sides of the pair from the one name. `INPUT_HAND_FIELD(hand, TriggerDown)` cannot disagree with itself. A second macro, `INPUT_HAND_GROUP`, holds the list, and each method becomes a single return statement.

The regularity has one exception. The group member is `GripDowm`, and the dominant, right and left fields are spelled the same way, but the non-dominant field is `nonDominantGripDown`. These are public names that other code reads directly, so I will not rename any of them. Instead the grip's went-down field is a separate argument that each method passes in full, and the difference in spelling shows at the call.

I considered doing without the preprocessor. A function that receives the hand's fields as parameters would need 30 reference parameters and would bring back the positional matching. Tables of pointers to members would still need one table per hand, so all the names would be written out again. Moving each hand's fields into a nested struct would be the cleanest model, but it would change the public fields that gameplay, menus and story use, which is far more than this problem calls for. Token pasting is the one tool that derives a field name from a prefix, and the project's headers already use list macros for their enums.

The macros have costs. Someone searching this file for `rightHandThumbPadFlickUp` no longer finds it in the group method, and an error in the list is reported through the macro expansion. The first is eased by the comment above the macro, which explains how the names are formed. I also undefine both macros right after `leftHandGroup`, the last method that uses them, so they do not linger over the rest of the file.

Behaviour must not move at all. For `dominantGroup`, the present list binds `TriggerDown` to `dominantTriggerDown` and `Trandform` to `dominantTrandform`; the expansion with the prefix `dominant` gives the same two bindings, and likewise for the members between them. For `nonDominantGroup`, `GripDowm` refers to `nonDominantGripDown` today, and it does so afterwards because that name is passed explicitly. If `nonDominantGripDown` is true, `nonDominantGroup().GripDowm` reads true under both forms.

Callers are unaffected as well. The controller reader passes these groups to its own helpers for reading, copying and clearing, and a test goes over all four of them in a braced list. Both rely on the signatures and on `Group` being an aggregate of references, and neither of those changes. The methods still do no work beyond binding references.

Some comments stop being true and have to follow. The warning that values are matched by position goes away, as does the instruction to add an input at the same place in all four methods. The notes on the right and left hands speak of a "last entry", which no longer appears in those methods, so they should name `Trandform` instead. What they say about where that transform comes from, and about the pad standing for both hands, still holds and stays. The file's opening comment says that the methods list the fields in a shared order, and it should point to the single list.

A test should pin the identity of the references rather than a few sample values. For each group, comparing the address of every member with the address of the expected public field covers all 30 bindings, and a swap between two booleans cannot hide behind equal defaults. The non-dominant grip deserves its own check, because it is the one binding that does not follow from the prefix. Such a test would pass both before and after the change, which is what a pure restructuring should show.

@@ -3,7 +3,8 @@
  * save record and passes vibration requests on to the reader. Init does the full setup for the
  * current headset kind and ends by applying the saved hand; MasterSceneInit repeats only that last
  * step. InitPSVRInput instead puts one pad object in the place of both hands. The four group
- * methods list the input fields of one hand each, in a shared order.
+ * methods refer to the input fields of one hand each; the fields themselves are listed once, in
+ * INPUT_HAND_GROUP.
  */
 #include "core/state/InputManager.h"
 
@@ -16,6 +17,50 @@
 #include "engine/vr/VRRuntime.h"
 
 ENGINE_REGISTER_COMPONENT(InputManager)
+
+// One member of a Group bound to the field of the same name of one hand: with the prefix rightHand,
+// TriggerDown is bound to rightHandTriggerDown. Both names come from the one argument, so they
+// cannot disagree.
+#define INPUT_HAND_FIELD(hand, field) .field = hand##field
+
+// The Group of the hand whose fields start with the prefix `hand`. This is the only list of the
+// fields: a new input is added to Group, to the fields of all four hands and once here. The entries
+// follow the definition of Group; as they are matched by name, a misplaced one cannot end up in
+// another member, and a forgotten one does not compile because every member is a reference.
+// The grip's went-down field is passed by its full name, since its spelling differs between hands.
+#define INPUT_HAND_GROUP(hand, gripDown)        \
+  Group {                                       \
+    INPUT_HAND_FIELD(hand, TriggerDown),        \
+    INPUT_HAND_FIELD(hand, TriggerPress),       \
+    INPUT_HAND_FIELD(hand, TriggerUp),          \
+    INPUT_HAND_FIELD(hand, TriggerAxis1D),      \
+    .GripDowm = gripDown,                       \
+    INPUT_HAND_FIELD(hand, GripPress),          \
+    INPUT_HAND_FIELD(hand, GripUp),             \
+    INPUT_HAND_FIELD(hand, GripAxis1D),         \
+    INPUT_HAND_FIELD(hand, ButtonOneDown),      \
+    INPUT_HAND_FIELD(hand, ButtonOnePress),     \
+    INPUT_HAND_FIELD(hand, ButtonOneUp),        \
+    INPUT_HAND_FIELD(hand, ButtonTwoDown),      \
+    INPUT_HAND_FIELD(hand, ButtonTwoPress),     \
+    INPUT_HAND_FIELD(hand, ButtonTwoUp),        \
+    INPUT_HAND_FIELD(hand, ThumbPadClickDown),  \
+    INPUT_HAND_FIELD(hand, ThumbPadClickPress), \
+    INPUT_HAND_FIELD(hand, ThumbPadClickUp),    \
+    INPUT_HAND_FIELD(hand, ThumbPadTouchDown),  \
+    INPUT_HAND_FIELD(hand, ThumbPadTouchPress), \
+    INPUT_HAND_FIELD(hand, ThumbPadTouchUp),    \
+    INPUT_HAND_FIELD(hand, ThumbPadFlickUp),    \
+    INPUT_HAND_FIELD(hand, ThumbPadFlickDown),  \
+    INPUT_HAND_FIELD(hand, ThumbPadFlickLeft),  \
+    INPUT_HAND_FIELD(hand, ThumbPadFlickRight), \
+    INPUT_HAND_FIELD(hand, LocalPosition),      \
+    INPUT_HAND_FIELD(hand, WorldPosition),      \
+    INPUT_HAND_FIELD(hand, Rotation),           \
+    INPUT_HAND_FIELD(hand, WorldRotation),      \
+    INPUT_HAND_FIELD(hand, RotationVec3),       \
+    INPUT_HAND_FIELD(hand, Trandform)           \
+  }
 
 namespace {
 
@@ -59,149 +104,31 @@
 
 }  // namespace
 
-// The values are matched to Group by position, so their order must follow its definition. Swapping
-// two entries of the same type would still compile and would mix up the inputs.
+// The group holds references, so writing through it changes the public fields themselves.
 InputManager::Group InputManager::dominantGroup() {
-  return Group{
-      dominantTriggerDown,
-      dominantTriggerPress,
-      dominantTriggerUp,
-      dominantTriggerAxis1D,
-      dominantGripDowm,
-      dominantGripPress,
-      dominantGripUp,
-      dominantGripAxis1D,
-      dominantButtonOneDown,
-      dominantButtonOnePress,
-      dominantButtonOneUp,
-      dominantButtonTwoDown,
-      dominantButtonTwoPress,
-      dominantButtonTwoUp,
-      dominantThumbPadClickDown,
-      dominantThumbPadClickPress,
-      dominantThumbPadClickUp,
-      dominantThumbPadTouchDown,
-      dominantThumbPadTouchPress,
-      dominantThumbPadTouchUp,
-      dominantThumbPadFlickUp,
-      dominantThumbPadFlickDown,
-      dominantThumbPadFlickLeft,
-      dominantThumbPadFlickRight,
-      dominantLocalPosition,
-      dominantWorldPosition,
-      dominantRotation,
-      dominantWorldRotation,
-      dominantRotationVec3,
-      dominantTrandform};
-}
-
-// Follows the order of dominantGroup entry by entry. A new input has to be added at the same place
-// in all four group methods.
+  return INPUT_HAND_GROUP(dominant, dominantGripDowm);
+}
+
+// The one hand whose grip field is spelled GripDown; it is bound to the member GripDowm all the same.
 InputManager::Group InputManager::nonDominantGroup() {
-  return Group{
-      nonDominantTriggerDown,
-      nonDominantTriggerPress,
-      nonDominantTriggerUp,
-      nonDominantTriggerAxis1D,
-      nonDominantGripDown,
-      nonDominantGripPress,
-      nonDominantGripUp,
-      nonDominantGripAxis1D,
-      nonDominantButtonOneDown,
-      nonDominantButtonOnePress,
-      nonDominantButtonOneUp,
-      nonDominantButtonTwoDown,
-      nonDominantButtonTwoPress,
-      nonDominantButtonTwoUp,
-      nonDominantThumbPadClickDown,
-      nonDominantThumbPadClickPress,
-      nonDominantThumbPadClickUp,
-      nonDominantThumbPadTouchDown,
-      nonDominantThumbPadTouchPress,
-      nonDominantThumbPadTouchUp,
-      nonDominantThumbPadFlickUp,
-      nonDominantThumbPadFlickDown,
-      nonDominantThumbPadFlickLeft,
-      nonDominantThumbPadFlickRight,
-      nonDominantLocalPosition,
-      nonDominantWorldPosition,
-      nonDominantRotation,
-      nonDominantWorldRotation,
-      nonDominantRotationVec3,
-      nonDominantTrandform};
-}
-
-// Nothing here reads dominantHand: the same fields are listed whichever hand is dominant. The last
-// entry is the transform that Init takes from handModel_Right, null when there is no such object.
+  return INPUT_HAND_GROUP(nonDominant, nonDominantGripDown);
+}
+
+// Nothing here reads dominantHand: the group refers to the same fields whichever hand is dominant.
+// Its Trandform is the transform that Init takes from handModel_Right, null when there is no such
+// object.
 InputManager::Group InputManager::rightHandGroup() {
-  return Group{
-      rightHandTriggerDown,
-      rightHandTriggerPress,
-      rightHandTriggerUp,
-      rightHandTriggerAxis1D,
-      rightHandGripDowm,
-      rightHandGripPress,
-      rightHandGripUp,
-      rightHandGripAxis1D,
-      rightHandButtonOneDown,
-      rightHandButtonOnePress,
-      rightHandButtonOneUp,
-      rightHandButtonTwoDown,
-      rightHandButtonTwoPress,
-      rightHandButtonTwoUp,
-      rightHandThumbPadClickDown,
-      rightHandThumbPadClickPress,
-      rightHandThumbPadClickUp,
-      rightHandThumbPadTouchDown,
-      rightHandThumbPadTouchPress,
-      rightHandThumbPadTouchUp,
-      rightHandThumbPadFlickUp,
-      rightHandThumbPadFlickDown,
-      rightHandThumbPadFlickLeft,
-      rightHandThumbPadFlickRight,
-      rightHandLocalPosition,
-      rightHandWorldPosition,
-      rightHandRotation,
-      rightHandWorldRotation,
-      rightHandRotationVec3,
-      rightHandTrandform};
-}
-
-// The last entry comes from handModel_Left in the same way. After InitPSVRInput has found the pad,
-// it is the same transform as the right hand's.
+  return INPUT_HAND_GROUP(rightHand, rightHandGripDowm);
+}
+
+// Trandform comes from handModel_Left in the same way. After InitPSVRInput has found the pad, it is
+// the same transform as the right hand's.
 InputManager::Group InputManager::leftHandGroup() {
-  return Group{
-      leftHandTriggerDown,
-      leftHandTriggerPress,
-      leftHandTriggerUp,
-      leftHandTriggerAxis1D,
-      leftHandGripDowm,
-      leftHandGripPress,
-      leftHandGripUp,
-      leftHandGripAxis1D,
-      leftHandButtonOneDown,
-      leftHandButtonOnePress,
-      leftHandButtonOneUp,
-      leftHandButtonTwoDown,
-      leftHandButtonTwoPress,
-      leftHandButtonTwoUp,
-      leftHandThumbPadClickDown,
-      leftHandThumbPadClickPress,
-      leftHandThumbPadClickUp,
-      leftHandThumbPadTouchDown,
-      leftHandThumbPadTouchPress,
-      leftHandThumbPadTouchUp,
-      leftHandThumbPadFlickUp,
-      leftHandThumbPadFlickDown,
-      leftHandThumbPadFlickLeft,
-      leftHandThumbPadFlickRight,
-      leftHandLocalPosition,
-      leftHandWorldPosition,
-      leftHandRotation,
-      leftHandWorldRotation,
-      leftHandRotationVec3,
-      leftHandTrandform};
-}
+  return INPUT_HAND_GROUP(leftHand, leftHandGripDowm);
+}
+
+#undef INPUT_HAND_GROUP
+#undef INPUT_HAND_FIELD
 
 // The order of the steps matters: anchors give the hand objects, and the hand objects give the
 // transforms. The saved hand comes last, over the default.
